Switching tabs goes through two separate code paths that behave differently. `SelectTab` hides every chat view before showing the chosen one, so the chat area is briefly uncovered, even when that tab is already selected. `ActivateTab` uncovers the area when the chosen tab comes after the visible one, and it refreshes the menus while `current` still names the previous tab. Both should switch the same way: the chosen view stays or becomes visible before the others disappear, and the menu refresh sees the new selection. Activating an unknown name must behave as it does today.

I start with what selecting a tab does now. `SelectTab` loops over the live entries, clears each `active` flag and hides each view, including the one it is about to show. It then marks the chosen entry, sets `current`, redraws the strip, scrolls the view and shows it. Between the loop and the final `ShowView` call, no chat view covers the area. `FollowOnShow` also runs in that interval, and its scrolling may take some time on a long document.

`ActivateTab` does the same job by name with its own loop, and the order of its steps depends on where the match sits. Entries before the match are hidden first, then the match is scrolled and shown, and entries after it are hidden last. If the visible tab comes before the match, the area is uncovered for a moment, as in `SelectTab`. If the visible tab comes after the match, the new view appears first. Nothing in the code suggests that this difference is intended.

The second problem is in the same loop. On a match, `ActivateTab` calls `owner->RefreshMenus()` and only afterwards assigns `current = i`. A host that asks for `CurrentView` during that refresh gets the view of the previously selected tab. `SelectTab` assigns `current` well before the refresh, so the two functions present different states to the same callback.

An example makes this concrete. Take three tabs, System at 0, #chat at 1 and #news at 2, with System selected and `current` equal to 0. Under the present code, `ActivateTab(L"#NEWS")` hides the views of entries 0 and 1, shows that of entry 2, and refreshes the menus while `current` is still 0. Under the new code, `FindTab` returns 2 and `SelectTab(2)` sets `current` to 2, shows entry 2, hides entries 0 and 1, and then refreshes the menus.

The second example is selecting a tab that is already selected. With #news active, `SelectTab(2)` currently hides its view and shows it again, which forces a repaint for no visible gain. It can also take the keyboard focus away from the view if the focus is inside it. With the new order, showing a visible view has no effect, and the loop that hides the others skips entry 2. The view still scrolls to its end when auto-scroll is on.

I therefore want one switching sequence, and `SelectTab` is the right place for it, because it already takes an index and has the better order of state changes. `ActivateTab` becomes a lookup through `FindTab` followed by `SelectTab`. `FindTab` compares names with `SameName`, the comparison that the present loop uses, so matching still ignores case. If a name somehow appeared twice, only the first entry would be chosen, but names are meant to be unique in the set.

The sequence itself is to update the flags, set `current`, redraw the strip, scroll the chosen view, show it, hide the others and refresh the menus. Scrolling stays ahead of showing, so a view that was hidden still appears at its newest line. Showing ahead of hiding means that the area stays covered whichever of the two views is in front. If the new view lies behind the old one, it is simply revealed when the old one is hidden.

I considered batching the visibility changes with `BeginDeferWindowPos`, which would show and hide the views in one step. I reject it for two reasons. A deferred hide does not move the keyboard focus the way `ShowWindow` does, so the focus could remain inside a hidden view. It also needs a fallback for when the batch fails. Changing the order of ordinary `ShowWindow` calls solves the problem without either complication.

An unknown name needs its own branch, because delegating to `SelectTab` only covers a match. Today no entry stays active, every view is hidden, the strip is redrawn, the menus are not refreshed, `current` keeps its value and the function returns true. I keep all of that. The branch passes an index that matches no entry to the same two steps that `SelectTab` uses, so both cases share the code that changes flags and visibility.

Those steps need only the entries and the count, so I write them as functions local to this source file, next to `ShowView`. `MarkActive` sets the `active` flags and clears `unread` on the chosen entry, and `HideOtherViews` hides the views of the remaining entries. `NO_TAB` stands for the absence of a choice. This leaves the class declaration untouched, so nothing that includes the header has to change.

The functions that look up the selection belong to the same rewrite. `SelectPreviousTab`, `SelectNextTab` and `ActiveTabName` each contain their own search for the first active entry. I replace those searches with `FirstActive`, which takes a start and an end. The start matters for `SelectPreviousTab`: its loop begins at 1, so if entries 0 and 1 are both marked active, it finds 1 and selects 0. Starting the shared search at 1 preserves that result, whereas searching from 0 would find 0 and do nothing.

The ends of the strip must also behave as before. With three tabs and entry 2 active, the loop in `SelectNextTab` examines only entries 0 and 1 and does nothing. The new version finds 2 and calls `SelectTab(3)`, which returns false before it changes anything, because 3 is not below `count`. With no tabs at all, `FirstActive` returns `NO_TAB` in both functions. `ActiveTabName` can pass the result straight to `TabName`, whose bounds check turns `NO_TAB` into an empty string.

The callers I know of should not need changes. The input line code removes a tab and then activates `SYSTEM_TAB`, and the channel events code calls `SelectTab(0)`; both get the same final selection as now. The menu code reads `ActiveTabName`, which is already correct during the refresh. What a host can notice is that `current` is up to date during a refresh started by `ActivateTab`, and that the strip is redrawn before that refresh. Whether the view's window depends on being hidden and shown again when it is reselected still has to be checked, though I think it probably does not.

A test can pin this down with a host whose `RefreshMenus` records `CurrentView`. After `ActivateTab` with a differently cased name, the recorded view should be that of the new tab, and the menus should have been refreshed exactly once. A subclassed view can count its hide messages to show that reselecting the active tab produces none. An unknown name should leave every view hidden, `ActiveTabName` empty, `current` as it was and the refresh count unchanged. Stepping at both ends should leave the selection alone. The comment at the top of the file describes hiding every view first, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Manages the fixed array of tabs: entries[0..count) are the live ones, kept packed in order and
  * found by name ignoring case. Adding a tab measures its label, creates its view in the host's
- * area below the strip and opens its document. Selecting a tab hides every view, marks one tab
- * active and current, redraws the strip and brings the chosen view to its newest line before
- * showing it. Removing a tab destroys its view and moves the later tabs down one place.
+ * area below the strip and opens its document. Selecting a tab, by index or by name, marks it
+ * active and current, redraws the strip, brings its view to the newest line and shows it; only
+ * then are the other views hidden, so the area below the strip is not uncovered in between.
+ * Removing a tab destroys its view and moves the later tabs down one place.
  */
 #include "chat/chat_tabs.h"
 
@@ -21,6 +22,29 @@
 
 void ShowView(HWND view, bool show) {
     if (view) ShowWindow(view, show ? SW_SHOW : SW_HIDE);
+}
+
+// Stands for "no tab" where an index is expected; it is past any possible count.
+constexpr unsigned NO_TAB = ~0u;
+
+// Index of the first active tab in tabs[from..end), or NO_TAB when there is none.
+unsigned FirstActive(const ChatTab* tabs, unsigned from, unsigned end) {
+    for (unsigned i = from; i < end; ++i)
+        if (tabs[i].active) return i;
+    return NO_TAB;
+}
+
+// Makes tabs[chosen] the one active tab and marks its text as read; with NO_TAB no tab stays
+// active.
+void MarkActive(ChatTab* tabs, unsigned count, unsigned chosen) {
+    for (unsigned i = 0; i < count; ++i) tabs[i].active = i == chosen;
+    if (chosen < count) tabs[chosen].unread = false;
+}
+
+// Hides the views of all tabs but tabs[kept]; with NO_TAB every view is hidden.
+void HideOtherViews(const ChatTab* tabs, unsigned count, unsigned kept) {
+    for (unsigned i = 0; i < count; ++i)
+        if (i != kept) ShowView(tabs[i].view, false);
 }
 
 }  // namespace
@@ -66,40 +90,30 @@
 
 bool ChatTabs::SelectTab(unsigned index) {
     if (index >= count) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        entries[i].active = false;
-        ShowView(entries[i].view, false);
-    }
-    ChatTab& tab = entries[index];
-    tab.unread = false;
-    tab.active = true;
+    // The whole selection is settled before any window changes, so the strip and the host see
+    // the new tab from here on.
+    MarkActive(entries, count, index);
     current = index;
     RedrawStrip();
-    // The view is scrolled while still hidden, so it appears already at its end.
+    // A hidden view is scrolled before it is shown, so it appears already at its end.
+    const ChatTab& tab = entries[index];
     FollowOnShow(tab);
+    // Shown before the others are hidden: some view covers the area throughout, and selecting
+    // the selected tab again does not make its view blink.
     ShowView(tab.view, true);
+    HideOtherViews(entries, count, index);
     owner->RefreshMenus();
     return true;
 }
 
 bool ChatTabs::ActivateTab(const std::wstring& name) {
-    // Unlike SelectTab, menus are refreshed only on a match; with no match no tab is active and
-    // current keeps its old value.
-    for (unsigned i = 0; i < count; ++i) {
-        ChatTab& tab = entries[i];
-        if (SameName(tab.name, name)) {
-            tab.active = true;
-            tab.unread = false;
-            FollowOnShow(tab);
-            ShowView(tab.view, true);
-            owner->RefreshMenus();
-            current = i;
-        } else {
-            ShowView(tab.view, false);
-            tab.active = false;
-        }
-    }
+    int found = FindTab(name);
+    if (found >= 0) return SelectTab(static_cast<unsigned>(found));
+    // With no match no tab is active and no view is shown; current keeps its old value and the
+    // menus are not refreshed.
+    MarkActive(entries, count, NO_TAB);
     RedrawStrip();
+    HideOtherViews(entries, count, NO_TAB);
     return true;
 }
 
@@ -110,24 +124,15 @@
 }
 
 void ChatTabs::SelectPreviousTab() {
-    if (count <= 1) return;
     // Starting at 1 gives the first tab no previous tab; when no tab is active, nothing happens.
-    for (unsigned i = 1; i < count; ++i) {
-        if (entries[i].active) {
-            SelectTab(i - 1);
-            return;
-        }
-    }
+    unsigned active = FirstActive(entries, 1, count);
+    if (active != NO_TAB) SelectTab(active - 1);
 }
 
 void ChatTabs::SelectNextTab() {
-    // Stops before the last tab, which has no next tab.
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        if (entries[i].active) {
-            SelectTab(i + 1);
-            return;
-        }
-    }
+    // The last tab has no next tab: SelectTab refuses the index past it.
+    unsigned active = FirstActive(entries, 0, count);
+    if (active != NO_TAB) SelectTab(active + 1);
 }
 
 bool ChatTabs::RemoveTab(const std::wstring& name) {
@@ -174,9 +179,8 @@
 }
 
 std::wstring ChatTabs::ActiveTabName() const {
-    for (unsigned i = 0; i < count; ++i)
-        if (entries[i].active) return entries[i].name;
-    return std::wstring();
+    // NO_TAB is past count, for which TabName gives the empty name.
+    return TabName(FirstActive(entries, 0, count));
 }
 
 std::wstring ChatTabs::TabName(unsigned index) const {
